The directory and item record tests check numbers "in the file's byte order", but each case runs once, in whatever order the process happens to have. When that order is the machine's own, a conversion that is missing or applied twice goes unnoticed.

Run the record layout cases in both little-endian and big-endian file order within one test run, with the order readable in the test name. Also check both record kinds whole: in the file, the numbers must have their bytes in the file's order, and text and reserved bytes must stay as the caller gave them.

The header comment promises four things about the records on disk: every field at its offset, numbers in the file's byte order, the caller's copy native after a write, and the writer's stamps in every directory record written. The second and third only mean something when the file order differs from the machine's. If the two agree, converting a number is the identity, and a routine that never converts looks the same as one that converts correctly.

At present `RecordLayoutTest` is an empty class derived from `StorageTest`, and its cases are plain `TEST_F`. Nothing in the fixture picks a byte order. As I know the test library, the order comes from the environment variable `QXBASE_FILE_ORDER` unless a test sets it with `set_file_order`, so an ordinary run on a little-endian machine probably covers just the little-endian case.

A concrete value shows what is lost. The case about leaving the caller's record native sets `record_count` to 123456, which is 0x0001E240. On a little-endian machine with little-endian files, both memory and file hold the bytes 40 E2 01 00. A writer that forgot to convert the record back would still leave 123456 in memory, so the case would pass.

With big-endian files on the same machine, the file has to hold 00 01 E2 40. A writer that left the caller's record in file order would now leave 0x40E20100, which is 1088553216, and the comparison with 123456 would fail. So the existing cases already ask the right question, and what they lack is a run in the order that makes the answer visible.

I therefore make the fixture parameterized over `FileOrder` and turn its four cases into `TEST_P`. Their bodies stay as they are, because the decoding helpers such as `stored16` should already follow the order the test library reports. Looping over the two orders inside each body would also work, but a failure would then not say which order broke, and the second pass would inherit files and settings from the first.

Running the whole test program a second time with the environment variable set is the other obvious route. It depends on somebody configuring that second run, and it would repeat many tests that have nothing to do with record layout. Choosing the order in the fixture keeps the requirement next to the checks that need it.

The order has to be set after `StorageTest::SetUp()`, since the base set-up resets the library and that reset goes back to the environment's order. `set_file_order` is also refused while any file is open. I assert its result, and then assert that `file_order()` reports the parameter, because a refused setting would otherwise give two runs in the same order that both look fine. The shared fixture resets the library again in its tear-down, so the choice does not leak into other tests.

Two runs alone still leave a gap in what is compared. A field that is zero, or that holds -1, has the same bytes in both orders, so checking such a value cannot show whether the field was converted. The opposite mistake, reversing bytes that belong to text or a reserved area, shows only where a case happens to look at those bytes.

To close that gap I add one case per record kind that uses a record whose byte at offset i is i modulo 251. Neighbouring bytes then always differ, so a number that is not converted and a reserved byte that is converted by mistake both change the result. I fill the record through `memcpy` from a byte array, which avoids any dependence on how the fields are named or typed.

The expected file content comes from `file_image`. It copies the caller's record and, when the file order is not the machine's, reverses the two or four bytes at each listed number. For a directory record on a little-endian machine, offsets 40 and 41 hold 28 29 in hexadecimal. The little-endian file must hold 28 29 there and the big-endian file 29 28, while the text bytes at offsets 32 to 39 are identical in both. For `record_count` at offset 64, the bytes 40 41 42 43 become 43 42 41 40 in the big-endian file.

The offsets are written out as numbers instead of being taken from the struct with `offsetof`. A list derived from the struct would move along with an accidental layout change and go on agreeing with it. The directory record has nine 16-bit and six 32-bit numbers, and the item record has nineteen 16-bit numbers and no 32-bit ones. These follow the documented record layouts, which say that all the int16 and int32 fields are in file order on disk.

The directory writer needs one special allowance, because it stamps the record: the time, two zeros and the process id twice, at offsets 328 to 347. The new case therefore compares the caller's record with its earlier state only in front of offset 328 and in `reserved348`. The file image is built from the record after the write, so the stamps are checked in the file's order too, and no clock has to be fixed. The item writer has no stamps, so its record must come back completely unchanged.

Both new cases also read the record back on the same channel and compare the whole structure with the caller's copy. That comparison alone would not be enough, since a reader and a writer that both skip a field agree with each other. Together with the raw file bytes it pins both directions: the file has the right form, and the reader turns that form back into native numbers.

The visible side effect is in the test names. Each case now appears twice under the `FileOrders` prefix with the suffix `little` or `big`, so a filter that spells out `RecordLayoutTest.` from the start of the name needs a leading wildcard. No existing check is loosened. I add `<algorithm>` for `std::reverse` and extend the header comment to say that the cases run in both orders.

@@ -1,8 +1,10 @@
 // The directory and item records on disk: every field at its offset, numbers
 // in the file's byte order, the caller's copy native after a write, and the
-// writer's stamps in every directory record written.
+// writer's stamps in every directory record written.  Every case runs in both
+// file byte orders, so one of the two always differs from the machine's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "qxbase/testing.hpp"
@@ -41,9 +43,50 @@
   return std::string(b.begin() + at, b.begin() + at + n);
 }
 
-class RecordLayoutTest : public StorageTest {};
-
-TEST_F(RecordLayoutTest, DirectoryRecordFieldsLieAtTheirOffsetsInTheFileOrder) {
+bool big_machine() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// A record whose neighbouring bytes all differ, so that a number left unconverted and a text or
+// reserved byte converted by mistake both show.
+template <class Rec>
+Rec counting_rec() {
+  unsigned char bytes[sizeof(Rec)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  Rec r;
+  std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+// The bytes the caller's native record must have in the file: the same ones, with those of each
+// number at the given offsets reversed when the file order is not the machine's.
+template <class Rec>
+std::vector<unsigned char> file_image(const Rec &r, std::initializer_list<std::size_t> int16s,
+                                      std::initializer_list<std::size_t> int32s) {
+  std::vector<unsigned char> image(sizeof r);
+  std::memcpy(image.data(), &r, sizeof r);
+  if (big_files() == big_machine()) return image;
+  for (std::size_t at : int16s) std::reverse(image.begin() + at, image.begin() + at + 2);
+  for (std::size_t at : int32s) std::reverse(image.begin() + at, image.begin() + at + 4);
+  return image;
+}
+
+using qxb::testing::FileOrder;
+
+class RecordLayoutTest : public StorageTest, public ::testing::WithParamInterface<FileOrder> {
+ protected:
+  void SetUp() override {
+    // The base set-up goes back to the environment's order, so the order is chosen after it.
+    StorageTest::SetUp();
+    ASSERT_TRUE(qxb::testing::set_file_order(GetParam()));
+    ASSERT_TRUE(qxb::testing::file_order() == GetParam());
+  }
+};
+
+TEST_P(RecordLayoutTest, DirectoryRecordFieldsLieAtTheirOffsetsInTheFileOrder) {
   DirRec r = table_rec("ROADS.PAT", "VEK0011");
   // The bytes within each of these numbers differ, so a value written in the wrong order, here
   // 0x0201, cannot pass.
@@ -96,7 +139,7 @@
   EXPECT_EQ(stored16(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 380), 62), 1);
 }
 
-TEST_F(RecordLayoutTest, ItemRecordFieldsAndCarriedValuesLieAtTheirOffsets) {
+TEST_P(RecordLayoutTest, ItemRecordFieldsAndCarriedValuesLieAtTheirOffsets) {
   ItmRec r = qxf::tav::blank_itmrec();
   qxb::put_field(r.name, sizeof r.name, "AREA");
   qxb::put_field(r.alternate, sizeof r.alternate, "A");
@@ -141,7 +184,7 @@
   EXPECT_EQ(stored16(b, 114), 1);
 }
 
-TEST_F(RecordLayoutTest, WritesLeaveTheCallersRecordNativeAndReadsGiveItBack) {
+TEST_P(RecordLayoutTest, WritesLeaveTheCallersRecordNativeAndReadsGiveItBack) {
   const std::string dpath = tavo() + "/vek.dir";
   DirRec d = table_rec("T", "VEK0000");
   d.record_count = 123456;
@@ -189,7 +232,7 @@
   iclose_(&unit);
 }
 
-TEST_F(RecordLayoutTest, EveryDirectoryWriteRenewsTheWritersStamps) {
+TEST_P(RecordLayoutTest, EveryDirectoryWriteRenewsTheWritersStamps) {
   DirRec d = table_rec("T", "VEK0000");
   // These stale values make a stamp that the write fails to renew visible.
   d.write_time = 1;
@@ -217,5 +260,53 @@
   EXPECT_EQ(stored32(b, 328), d.write_time);
 }
 
+TEST_P(RecordLayoutTest, DirectoryRecordConvertsItsNumbersAndNoOtherByte) {
+  const DirRec before = counting_rec<DirRec>();
+  DirRec d = before, back;
+  const std::string path = tavo() + "/vek.dir";
+  int32_t unit = 0, st = 0, one = 1;
+  icreat_(&unit, path.data(), &qxf::tav::kDirRecLen, &st, path.size());
+  ASSERT_EQ(st, 0);
+  iwtdir_(&unit, &d, &qxf::tav::kDirRecLen, &one, &st);
+  EXPECT_EQ(st, 0);
+  irddir_(&unit, &back, &qxf::tav::kDirRecLen, &one, &st);
+  iclose_(&unit);
+  ASSERT_EQ(st, 0);
+
+  // The write may change the stamps, bytes 328 to 347, and nothing else of the caller's record.
+  EXPECT_EQ(std::memcmp(&d, &before, 328), 0);
+  EXPECT_EQ(std::memcmp(d.reserved348, before.reserved348, sizeof d.reserved348), 0);
+  EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  EXPECT_EQ(file_bytes(path), file_image(d, {40, 42, 60, 62, 68, 70, 72, 74, 76},
+                                         {64, 328, 332, 336, 340, 344}));
+}
+
+TEST_P(RecordLayoutTest, ItemRecordConvertsItsNumbersAndNoOtherByte) {
+  const ItmRec before = counting_rec<ItmRec>();
+  ItmRec it = before, back;
+  const std::string path = tavo() + "/VEK0000.NIT";
+  int32_t unit = 0, st = 0, one = 1;
+  icreat_(&unit, path.data(), &qxf::tav::kItmRecLen, &st, path.size());
+  ASSERT_EQ(st, 0);
+  iwtitm_(&unit, &it, &qxf::tav::kItmRecLen, &one, &st);
+  EXPECT_EQ(st, 0);
+  irditm_(&unit, &back, &qxf::tav::kItmRecLen, &one, &st);
+  iclose_(&unit);
+  ASSERT_EQ(st, 0);
+
+  // An item record has no stamps: the caller's copy stays as it was throughout.
+  EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0);
+  EXPECT_EQ(std::memcmp(&back, &it, sizeof it), 0);
+  EXPECT_EQ(file_bytes(path), file_image(it, {16, 18, 20, 22, 24, 26, 28, 30, 32, 34,
+                                              36, 38, 40, 74, 76, 110, 112, 114, 116}, {}));
+}
+
+std::string order_name(const ::testing::TestParamInfo<FileOrder> &info) {
+  return info.param == FileOrder::big ? "big" : "little";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, RecordLayoutTest,
+                         ::testing::Values(FileOrder::little, FileOrder::big), order_name);
+
 }  // namespace
 }  // namespace storage_test
